A column extract whose request chooses no fields has no defined answer today, because the code takes for granted that at least one field is asked for. Such a request should give a struct column without children that still says which records are null, so callers can ask for that alone.

`answer_fields` sizes its per-range null counts from `fields[0].ranges`, so it needs at least one `FieldColumn`. `answer_extract` calls it in either offset width without asking whether `fields` holds anything. An `ExtractFields` with a `count` of 0 is a value its type permits, and is in fact its default-constructed state. A struct column with no children is also a meaningful answer: its length and its validity still tell which records exist.

One option is to hand the ranges to `answer_fields` separately, so that it no longer reads them from the first field. That would work, but each text would then go through the block loop, which exists to find and match hosts, and no field would use the result. A record is null exactly when its element is null; text without a host, or text that is not UTF-8, still gives a record. The column's own nulls are therefore the whole answer, and a small separate function can copy them through `BitWriter`. I keep it on the calling thread, since it does only one null test, one bit write and one addition to the null count per element.

Take three elements, "a.com", a null and "b.org", with no fields chosen. At present `answer_fields` indexes element 0 of an empty vector, which has no defined result. With the new branch, validity bits 0 and 2 are set and bit 1 is clear, so the byte is 5 and `null_count` is 1. An empty column writes no bits, because `finish(0)` stores nothing. The offset width makes no difference, as there are no offsets to write.

Requests with one or more fields still reach the same two `answer_fields` calls. The shared end of `answer_extract` probably already drops a validity buffer when nothing is null and adds no children when `fields` is empty, but that should be checked. A test should pin down the length, the null count and the absence of children, for columns with and without nulls, for an empty column, and for one longer than 64 elements so that more than one bitmap word is written.

@@ -140,6 +140,20 @@
     }
 }
 
+// The records when no field is asked for: only which of them are null, as
+// the column's own elements are. No host is found and nothing is matched.
+void answer_no_fields(const StringColumn& column, ResultColumn& result) {
+    const std::int64_t n = column.size();
+    BitWriter records(result.validity.as<std::uint8_t>(), 0);
+    for (std::int64_t i = 0; i < n; ++i) {
+        const bool null = column.is_null(i);
+        records.put(static_cast<std::size_t>(i), !null);
+        result.null_count += null;
+    }
+    records.finish(static_cast<std::size_t>(n));
+}
+
+// Every field of every range answered; at least one field is asked for.
 template <class TextOffset>
 void answer_fields(const StringColumn& column, const ColumnRequest& request,
                    const RuleTables& tables, std::vector<FieldColumn>& fields, ResultColumn& result) {
@@ -199,7 +213,9 @@
         built.result.data = Buffer(total);
         built.result.values = Buffer::zeroed(static_cast<std::size_t>(n + 1) * (wide ? 8 : 4));
     }
-    if (wide) {
+    if (fields.empty()) {
+        answer_no_fields(column, result);
+    } else if (wide) {
         answer_fields<std::int64_t>(column, request, tables, fields, result);
     } else {
         answer_fields<std::int32_t>(column, request, tables, fields, result);
